The step file sweep tests leave much of its promise unchecked. They do not show that one settled look is too few to take a step file, that looks at a directory still changing take nothing, or that several step files in doubt are each decided separately. Deleting a vanished record is checked by its status alone, not by which step file it reports as removed or left in doubt. Copies can also be made only of the first description name. Please cover these cases, because a mistake here deletes a user's recording.

The rule under test is stated at the top of the test: a step file stays while any description names it, and goes only when two settled looks at the record directory find none that does. The present checks prove the two ends of that rule. They show that the step file is still there right after `removeRecord`, and that after enough scans it is gone or kept as the row expects. What happens between those ends is unchecked.

That middle is where a regression would be costly. If the sweep took the file at the first settled look instead of the second, each row of `vanishedDescription` would still end in the same state, because a description still on disk is found by either look. The difference appears only when a description is missing at the first look and present again before the second. I therefore need a case that stops after one settled look and inspects the state there.

To stop there, I need a scan that counts as settled. `goneAfterSettledScans` loops until no doubt remains, so it cannot halt after one look. I add `waitUntilSettled`, which waits for twice the sweep's own `settleTime()`. With a settle time of 100 ms it waits 200 ms. Deriving the wait from the setting keeps it correct if the setting changes, which a literal number of milliseconds would not.

The new case, `backBeforeTheSecondLook`, renames Game.config to Game.moved. The listing takes only names ending in ".config", so the scan no longer sees a description. The list then deletes the vanished record, the directory settles, and one scan runs. I expect an empty list, a step file still on disk and still the only one in doubt. Then the description gets its old name back, and further scans have to keep the step file and list the record again.

I rename inside the record directory rather than moving the file to a temporary folder. A temporary folder may lie on another file system, where `QFile::rename` falls back to copying, and a failed test would leave a file behind elsewhere. The fixture empties the record directory before each test, so Game.moved never outlives its case.

The second gap is the meaning of "settled". The sweep documents that a look counts only while the directory has been quiet for the settle time, and that a change time of 0 means the directory changed while it was listed. The loop test approaches this with a renaming thread, but the descriptions there also exist the whole time, so it cannot say which protection kept the file. It also depends on how the threads interleave.

For a deterministic check I call `look` directly in `unsettledLooksTakeNothing`. A lone step file is put in doubt, and I wait until the doubt itself is older than the settle time, so that a young doubt cannot be the reason the file survives. Then I make five rounds of two looks each, one with change time 0 and one with a change half a settle time before the listing. Both callbacks give the answers most favourable to removal: no description names the file, and the file is listed.

All ten looks must return an empty list and leave the file in doubt. I use the current wall clock for `listedAtNs` instead of an invented future time, because the sweep compares it with the moment of the doubt. At the end ordinary scans run and the step file must go. Without that last step, a sweep that never removes anything would pass the test too.

The third gap is number. In the sweep's own description, the reason for deferring the decision is that very many descriptions may be renamed at once, yet the rows of `vanishedDescription` put one step file in doubt at a time. `severalVanishedAtOnce` writes six records, renames the even ones to "Moved" names and removes the odd ones, and then deletes all six as the list would. All six must be in doubt. After the scans, the step files of records 0, 2 and 4 must exist, those of 1, 3 and 5 must not, and three records must be listed.

The fourth gap is what `removeRecord` reports. Its result has a `removedStepFile` and a `doubtedStepFile`, but the present test compares only `status`, which is `Removed` whether the step file was taken or merely doubted. For a description that has already gone, I now require an empty `removedStepFile` and a `doubtedStepFile` equal to the listed step file. The only description the scan could have kept is the one that vanished, so no remembered description should prevent the doubt.

The moves need a small change to go further. At present "+Copy.config" always copies `description`, which is Game.config, so a copy made after a rename cannot be expressed. If a row used "Q.config+R.config" today, the string would fall into the rename branch. Since it holds no ">", the source would be the whole string and the target name would be empty, so the rename would fail. In the new form, the same string copies Q.config to R.config.

I move the interpretation into `applyMove`, which returns a bool, because the two new tests that move descriptions need it as well. The existing copy row becomes "Game.config+Copy.config" and performs the same copy as before. The new row renames Game.config to Q.config, copies Q.config to R.config and removes Q.config, so R.config must end up as the only description naming the step file. When a move fails, `QVERIFY2` now prints that move, which the bare checks in three branches did not do.

The renaming loop needs care with its new checks. `QVERIFY` and `QCOMPARE` return from the test function on failure, and returning while `renamer` is still joinable would terminate the process. I therefore keep the result of `removeRecord` in a variable and check it only after `renamer.join()`. There I check the status and that no step file was reported as removed, since Game.config had already been renamed before the thread started.

The cost is modest: one more row that runs all its rounds, two waits of twice the settle time, and the ordinary scans. None of the new expectations pins an exact number of scans until removal, since that depends on when the directory counts as quiet. They pin only that the first settled look does not take the file, that unsettled looks never do, and that the remaining scans reach the right decision. I also extend the opening comment so that it states the part about a changing directory.

@@ -1,6 +1,7 @@
 // A listed description that goes from disk outside the host may only have moved, twice in a row
 // even (mv P.config Q.config; mv Q.config R.config). Its step file stays while any description
-// names it, and goes only when two settled looks at the record directory find none that does.
+// names it, and goes only when two settled looks at the record directory find none that does; a
+// look at a directory that changed just before it or meanwhile never takes it.
 #include "faultfixture.h"
 #include "record/recordstore.h"
 #include "record/recordsummarycache.h"
@@ -19,6 +20,23 @@
 QString recordPath(const QString& name)
 {
     return TestEnv::recordDirectory() + name;
+}
+
+// Does what another process may do to a description: "from>to" renames, "from+to" copies, "-name"
+// removes. False when the file system refused.
+bool applyMove(const QString& move)
+{
+    if (move.startsWith(QLatin1Char('-')))
+        return QFile::remove(recordPath(move.mid(1)));
+    if (move.contains(QLatin1Char('+')))
+        return QFile::copy(recordPath(move.section('+', 0, 0)), recordPath(move.section('+', 1)));
+    return QFile::rename(recordPath(move.section('>', 0, 0)), recordPath(move.section('>', 1)));
+}
+
+// Leaves the directory quiet for longer than the settle time, so that the next scan's look counts.
+void waitUntilSettled()
+{
+    QTest::qWait(int(2 * StepFileSweep::instance().settleTime() / 1000000));
 }
 
 // Scans until the scans have decided about every step file in doubt (or for several settle
@@ -60,7 +78,7 @@
     // What happened to the listed description before the list saw it go.
     void vanishedDescription_data()
     {
-        QTest::addColumn<QStringList>("moves"); // "from>to" renames, "-name" removals, "+name" copies
+        QTest::addColumn<QStringList>("moves"); // as applyMove() takes them
         QTest::addColumn<bool>("stepFileStays");
         QTest::addColumn<QString>("namedBy");
 
@@ -71,7 +89,9 @@
             << QStringList{"Game.config>Q.config", "-Q.config"} << false << "";
         QTest::newRow("removed for good") << QStringList{"-Game.config"} << false << "";
         QTest::newRow("removed, a copy still names it")
-            << QStringList{"+Copy.config", "-Game.config"} << true << "Copy.config";
+            << QStringList{"Game.config+Copy.config", "-Game.config"} << true << "Copy.config";
+        QTest::newRow("renamed and removed, a copy of the new name still names it")
+            << QStringList{"Game.config>Q.config", "Q.config+R.config", "-Q.config"} << true << "R.config";
     }
 
     void vanishedDescription()
@@ -89,17 +109,13 @@
             const QString stepFile = recordPath(QStringLiteral("Game.record"));
             // Listed, as the list lists it, and read by the scan.
             QCOMPARE(RecordStore::scanRecordDirectory().size(), 1);
-            for (const QString& move : moves) {
-                if (move.startsWith(QLatin1Char('-')))
-                    QVERIFY(QFile::remove(recordPath(move.mid(1))));
-                else if (move.startsWith(QLatin1Char('+')))
-                    QVERIFY(QFile::copy(description, recordPath(move.mid(1))));
-                else
-                    QVERIFY(QFile::rename(recordPath(move.section('>', 0, 0)), recordPath(move.section('>', 1))));
-            }
+            for (const QString& move : moves)
+                QVERIFY2(applyMove(move), qPrintable(move));
             // The list saw the description go and deletes the record it listed.
             const RecordStore::RemoveResult result = RecordStore::removeRecord(description, stepFile);
             QCOMPARE(result.status, RecordStore::RemoveResult::Removed);
+            QVERIFY(result.removedStepFile.isEmpty());
+            QCOMPARE(result.doubtedStepFile, stepFile);
             QVERIFY2(QFileInfo::exists(stepFile), "removed before any scan looked");
 
             QCOMPARE(goneAfterSettledScans(stepFile), !stepFileStays);
@@ -111,6 +127,58 @@
             }
             QVERIFY(!StepFileSweep::instance().hasDoubts());
         }
+    }
+
+    // Several descriptions go at once, some renamed and some removed: each step file is decided
+    // for itself, whatever becomes of the others.
+    void severalVanishedAtOnce()
+    {
+        constexpr int records = 6;
+        for (int i = 0; i < records; ++i) {
+            const QString base = QStringLiteral("Game %1").arg(i);
+            QVERIFY(!writeRecordPair(TestEnv::recordDirectory(), base, gameSteps, 3000).isEmpty());
+        }
+        QCOMPARE(RecordStore::scanRecordDirectory().size(), records);
+        for (int i = 0; i < records; ++i) {
+            const QString move = i % 2 == 0 ? QStringLiteral("Game %1.config>Moved %1.config")
+                                            : QStringLiteral("-Game %1.config");
+            QVERIFY(applyMove(move.arg(i)));
+        }
+        QStringList stepFiles;
+        for (int i = 0; i < records; ++i) {
+            const QString description = recordPath(QStringLiteral("Game %1.config").arg(i));
+            stepFiles << recordPath(QStringLiteral("Game %1.record").arg(i));
+            QCOMPARE(RecordStore::removeRecord(description, stepFiles.at(i)).doubtedStepFile, stepFiles.at(i));
+        }
+        QCOMPARE(StepFileSweep::instance().doubted().size(), records);
+
+        QVERIFY(!goneAfterSettledScans(stepFiles.first()));
+        QVERIFY(!StepFileSweep::instance().hasDoubts());
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(QFileInfo::exists(stepFiles.at(i)), i % 2 == 0);
+        QCOMPARE(RecordStore::scanRecordDirectory().size(), records / 2);
+    }
+
+    // A listing of a directory that changed shortly before, or meanwhile (0), may have missed a
+    // description that moved: however many such looks there are, the step file stays in doubt.
+    void unsettledLooksTakeNothing()
+    {
+        const QString stepFile = recordPath(QStringLiteral("Game.record"));
+        QVERIFY(writeBytes(stepFile, encodeSteps(gameSteps)));
+        StepFileSweep& sweep = StepFileSweep::instance();
+        sweep.doubt(stepFile);
+        waitUntilSettled(); // the doubt is old enough: only the directory's change holds the looks back
+
+        const auto isNamed = [](const QString&) { return false; };
+        const auto isListed = [](const QString&) { return true; };
+        for (int round = 0; round < 5; ++round) {
+            const qint64 listedAtNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+            for (const qint64 changedNs : {qint64(0), listedAtNs - sweep.settleTime() / 2})
+                QVERIFY(sweep.look(listedAtNs, changedNs, isNamed, isListed).isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(stepFile));
+        QCOMPARE(sweep.doubted(), QStringList{stepFile});
+        QVERIFY(goneAfterSettledScans(stepFile));
     }
 
     // Another process renames the description back and forth while the list deletes the record
@@ -135,7 +203,8 @@
                 renames += 2;
             }
         });
-        RecordStore::removeRecord(description, stepFile);
+        // Checked once the thread has ended: a failed check leaves the function at once.
+        const RecordStore::RemoveResult result = RecordStore::removeRecord(description, stepFile);
         for (int scan = 0; scan < 200 && QFileInfo::exists(stepFile); ++scan) {
             RecordStore::scanRecordDirectory();
             if (scan % 20 == 0)
@@ -143,11 +212,36 @@
         }
         stop = true;
         renamer.join();
+        QCOMPARE(result.status, RecordStore::RemoveResult::Removed);
+        QVERIFY(result.removedStepFile.isEmpty());
         QVERIFY(renames > 0);
         QVERIFY(QFileInfo::exists(stepFile));
         QVERIFY(!goneAfterSettledScans(stepFile));
         QCOMPARE(RecordStore::scanRecordDirectory().value(0).stepFilePath, stepFile);
     }
+
+    // One settled look that finds no description is not enough: the step file is still there after
+    // it, and the description that comes back before the next look keeps it.
+    void backBeforeTheSecondLook()
+    {
+        const QString description = writeRecordPair(TestEnv::recordDirectory(), QStringLiteral("Game"), gameSteps,
+                                                    3000);
+        QVERIFY(!description.isEmpty());
+        const QString stepFile = recordPath(QStringLiteral("Game.record"));
+        QCOMPARE(RecordStore::scanRecordDirectory().size(), 1);
+        QVERIFY(applyMove(QStringLiteral("Game.config>Game.moved"))); // no name the scan lists
+        QCOMPARE(RecordStore::removeRecord(description, stepFile).doubtedStepFile, stepFile);
+
+        waitUntilSettled();
+        QCOMPARE(RecordStore::scanRecordDirectory().size(), 0);
+        QVERIFY2(QFileInfo::exists(stepFile), "removed at the first settled look");
+        QCOMPARE(StepFileSweep::instance().doubted(), QStringList{stepFile});
+
+        QVERIFY(applyMove(QStringLiteral("Game.moved>Game.config")));
+        QVERIFY(!goneAfterSettledScans(stepFile));
+        QVERIFY(!StepFileSweep::instance().hasDoubts());
+        QCOMPARE(RecordStore::scanRecordDirectory().value(0).descriptionPath, description);
+    }
 };
 
 TARVIK_TEST_MAIN(TestStepFileSweep)
